The CRC-32C benchmark times checksums over one contiguous buffer only, so iov_crc32c, the call for data that arrives in several pieces, has no throughput figure at all. A slowdown in its handling of segments would go unnoticed.

Please measure it as well, over the same bytes cut into small, page-sized and unevenly aligned segments. At the end, report how it compares with crc32c over the same length in one piece, and with copying the pieces together and checksumming the copy. A result that disagrees with crc32c must not be timed. The existing benchmarks and their ratio lines stay as they are.

The comment above buffer() describes the program as four functions of one signature run over the same buffer. That signature is a pointer and a length, so everything measured here sees one contiguous piece of memory. The util/crc32c.h header also declares iov_crc32c, which takes an array of iovec and promises the result of crc32c over the segments joined into one stream. Nothing in the benchmark says what that promise costs.

The cost is worth knowing because it depends on something the contiguous runs cannot show. A checksum loop is at its best on long runs of whole words. When the data comes in pieces, each piece probably brings some fixed work: a call, a length test and perhaps a few odd bytes at either end. With large pieces this should vanish, and with small ones it may dominate. A single length argument cannot express that, so I need two arguments, the total length and the segment size.

I could squeeze iov_crc32c into the existing signature by building the iovec array inside a wrapper. That would time the construction of the array along with the checksum, and with 64-byte segments the construction would be a real share of the result. It would also leave no place for the segment size except a constant in each wrapper. A second runner, run_split, is cleaner: it builds the array once before the timed loop and hands the finished array to the function.

The ratio needs a base, and the natural one is crc32c over the same length in one piece, which BM_crc32c already measures in the same run. That figure shows what segmentation costs. It does not show whether iov_crc32c is worth calling, because a caller holding pieces could also copy them into one buffer and call crc32c on that. I therefore want that alternative timed too, as crc32c_gather, so that the report answers both questions.

For the copying variant, the destination should not be allocated on each call, or the figure would mix allocator behaviour with the copy. A static vector sized from buffer() holds any length the runner can be given, and it is created during the warm-up call, before timing starts. The timed work is then one memcpy per segment followed by one crc32c call. This is a kind reading of the alternative, since real code might allocate as well, so the comparison does not flatter iov_crc32c.

The shapes I choose are 4096 bytes in 64-byte segments, 65536 bytes in segments of 64, 1460 and 4096 bytes, and 1 MiB in 4096-byte segments. They give 64, 1024, 45, 16 and 256 segments respectively. The 64-byte shapes put the most weight on per-segment cost, and the 4096-byte shapes resemble page-sized pieces. No shape goes above 1024 segments, which keeps the arrays at a size that a scattered read or write would plausibly use.

The 1460-byte shape is there for alignment and for the remainder. Since 1460 leaves 4 when divided by 8, every second segment starts 4 bytes past a multiple of 8 from the start of the buffer. The shape also does not divide 65536 evenly: 44 full segments cover 64240 bytes, and the last one takes the remaining 1296. Taking the smaller of the segment size and what is left keeps that last piece inside the requested length.

Throughput of a wrong answer is meaningless, and here a cheap check is available. All the inputs are the same bytes, so the result of either segmented function must equal crc32c over the first len bytes of buffer(), starting from 0xffffffff. I compare the two in the warm-up, outside the timed loop, and call SkipWithError on a mismatch. This follows the contract in the header and costs nothing in the measured figures. It does not replace the unit tests for the checksum.

The shapes are needed twice, once to register the benchmarks and once to look up their times. If the two lists were written separately, a changed segment size in one of them would silently make a ratio line disappear. I keep them in one table, split_shapes, which both split_args and print_ratios walk. One constraint remains that the table cannot enforce: each length must also be a size that BM_crc32c runs, so the comment on the table states it. The lengths 4096, 65536 and 1 << 20 are all in SIZES.

The lookup relies on the way the library composes names, with each argument appended after a slash. For the first shape the segmented runs are therefore called BM_iov_crc32c/4096/64 and BM_gather_crc32c/4096/64, while the base is BM_crc32c/4096. Building the strings from the table with std::to_string yields exactly these keys. A missing key reads as 0 from the map, and the test for positive times then leaves the line out, so a filtered run prints no division by zero.

Take times of 100 ns for crc32c in one piece, 125 ns for iov_crc32c and 200 ns for copying first, as made-up values. At present there is a line for the contiguous functions and nothing about segments, because only the first of these three is measured. With the new loop in print_ratios the output also says that iov_crc32c reaches 0.80x crc32c in one piece and 1.60x copy then crc32c. Both quotients put the iov_crc32c time underneath, so a higher number is always better for it, as in the existing line.

The existing ratio line keeps its format and its inputs, and the new lines follow it with their own wording, which names the segment size. Anything that reads the output by the word "ratio" alone will meet up to five more lines. A full run also takes longer, since two functions are measured at five shapes each. A filter such as crc32c now matches the segmented benchmarks too, because their names contain it.

Two includes come along: sys/uio.h for struct iovec and algorithm for std::min. The checksum header already pulls in sys/uio.h, but this code now uses the type directly, so it should ask for it. The file header and the comment above buffer() both describe a program that measures contiguous input only, so they need to mention the segments and the second runner.

There is no unit test to write for a benchmark, but a few things can be checked by running it. An unfiltered run should print five segmented lines after the contiguous ones. A run filtered to BM_read_words should print no ratio lines. If iov_crc32c is temporarily made to skip its last segment, BM_iov_crc32c should report the mismatch error in place of a time, while BM_gather_crc32c still runs. I would avoid asserting any particular ratio, since that depends on the processor and on how the program is built.

@@ -1,13 +1,17 @@
 /*
  * CRC-32C throughput against two anchors measured in the same run: zlib's
  * crc32 (a tuned checksum of the same width) and a plain loop that reads
- * every 64-bit word (memory bandwidth). Prints throughput ratios at the end.
+ * every 64-bit word (memory bandwidth). iov_crc32c over the same bytes cut
+ * into segments is compared with crc32c over one piece and with copying the
+ * segments together first. Prints throughput ratios at the end.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Times four functions of one signature over the same buffer of scrambled bytes. Each BM_ wrapper
-// hands its function to run, which takes the length from the benchmark's argument and loops over
+// Times four functions of one signature over the same buffer of scrambled bytes, and two more over
+// iovec segments of that buffer. Each BM_ wrapper hands its function to run or run_split, which
+// takes the sizes from the benchmark's arguments and loops over
 // the call. As runs are reported, RatioReporter stores their times by benchmark name. main prints
 // the ratios only after the runs end, since they are looked up in that map.
 std::vector<uint8_t> &buffer()
@@ -45,6 +50,34 @@
     state.SetBytesProcessed(state.iterations() * len);
 }
 
+// Lengths and the segment size each is cut into, read by the registration and by print_ratios.
+// Each length must be one that BM_crc32c runs too, since its time is the base of a ratio. 1460 is
+// not a multiple of 8, so every second segment of that size starts off an 8-byte boundary.
+const struct {
+    int64_t len;
+    int64_t segment;
+} split_shapes[] = {{4096, 64}, {65536, 64}, {65536, 1460}, {65536, 4096}, {1 << 20, 4096}};
+
+void run_split(benchmark::State &state, uint32_t (*fn)(const std::vector<struct iovec> &))
+{
+    const size_t len = state.range(0);
+    const size_t segment = state.range(1);
+    std::vector<struct iovec> iov;
+    for (size_t off = 0; off < len; off += segment) {
+        // The last segment takes what is left, which may be less than a full one.
+        iov.push_back({buffer().data() + off, std::min(segment, len - off)});
+    }
+    /* warm up, and refuse to time a function that gets the checksum wrong */
+    if (fn(iov) != crc32c(0xffffffff, buffer().data(), len)) {
+        state.SkipWithError("checksum differs from crc32c over one piece");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(iov));
+    }
+    state.SetBytesProcessed(state.iterations() * len);
+}
+
 uint32_t crc32c_dispatched(const uint8_t *p, size_t len)
 {
     return crc32c(0xffffffff, p, len);
@@ -73,6 +106,24 @@
     return (uint32_t)(acc ^ (acc >> 32));
 }
 
+uint32_t crc32c_iov(const std::vector<struct iovec> &iov)
+{
+    return iov_crc32c(0xffffffff, iov.data(), iov.size());
+}
+
+// The alternative to iov_crc32c: join the segments by copying, then checksum the copy. The copy's
+// buffer is kept between calls, so that its allocation is not timed.
+uint32_t crc32c_gather(const std::vector<struct iovec> &iov)
+{
+    static std::vector<uint8_t> joined(buffer().size());
+    size_t len = 0;
+    for (const struct iovec &seg : iov) {
+        memcpy(joined.data() + len, seg.iov_base, seg.iov_len);
+        len += seg.iov_len;
+    }
+    return crc32c(0xffffffff, joined.data(), len);
+}
+
 void BM_crc32c(benchmark::State &s)
 {
     run(s, crc32c_dispatched);
@@ -88,6 +139,14 @@
 void BM_read_words(benchmark::State &s)
 {
     run(s, read_words);
+}
+void BM_iov_crc32c(benchmark::State &s)
+{
+    run_split(s, crc32c_iov);
+}
+void BM_gather_crc32c(benchmark::State &s)
+{
+    run_split(s, crc32c_gather);
 }
 
 #define SIZES Arg(512)->Arg(4096)->Arg(65536)->Arg(1 << 20)
@@ -95,6 +154,15 @@
 BENCHMARK(BM_crc32c_table)->SIZES;
 BENCHMARK(BM_zlib_crc32)->SIZES;
 BENCHMARK(BM_read_words)->SIZES;
+
+void split_args(benchmark::internal::Benchmark *b)
+{
+    for (const auto &shape : split_shapes) {
+        b->Args({shape.len, shape.segment});
+    }
+}
+BENCHMARK(BM_iov_crc32c)->Apply(split_args);
+BENCHMARK(BM_gather_crc32c)->Apply(split_args);
 
 /* Keeps each run's time per iteration so the ratios can be printed after. */
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,6 +195,20 @@
                     size, zlib / ours, table / ours, mem / ours);
             }
         }
+        for (const auto &shape : split_shapes) {
+            const std::string len = std::to_string(shape.len);
+            const std::string segment = std::to_string(shape.segment);
+            // Two arguments make a name such as BM_iov_crc32c/4096/64.
+            double whole = times["BM_crc32c/" + len];
+            double ours = times["BM_iov_crc32c/" + len + "/" + segment];
+            double gather = times["BM_gather_crc32c/" + len + "/" + segment];
+            if (whole > 0 && ours > 0 && gather > 0) {
+                printf(
+                    "ratio %7s bytes in %4s-byte segments: "
+                    "iov_crc32c %.2fx crc32c in one piece, %.2fx copy then crc32c\n",
+                    len.c_str(), segment.c_str(), whole / ours, gather / ours);
+            }
+        }
     }
 
 private:
